When an error argument is longer than 1023 bytes, the last-error store cuts it at exactly that byte, even when the byte lies in the middle of a UTF-8 character. File names are often UTF-8, so a long name with accented letters can leave half a character in the stored argument and in the finished message. Please make the cut fall between characters, both for stored arguments and for those given directly when asking for a text. The result may then be up to three bytes shorter than 1023. Arguments that are not UTF-8 must still be accepted.

The limit itself is sound: kArgumentMax is 1023, so an argument and its terminator fit the 1024-byte array. What is missing is any notion of a character. Both set_last_error and get_error_text take their length from strnlen with kArgumentMax and hand it straight to memcpy. For an ASCII argument every byte is a character, so any position is a good place to stop. For a UTF-8 argument, a character can take two, three or four bytes, and byte 1023 can fall inside one of them.

Take an argument of 1000 letters "é", which is 2000 bytes, each letter being 0xC3 followed by 0xA9. At present strnlen returns 1023, an odd number, so the kept bytes are 511 whole letters and then a single 0xC3. That byte announces a second byte that never comes. With code 4103, whose text reads "Error: Unable to read from file a.dat." for the argument "a.dat", the stray 0xC3 ends up directly before the final full stop, in the middle of the message.

This matters because such arguments are realistic. The program treats names from the file system as UTF-8 already, and several of the failures here concern files, so their arguments are probably paths. A message with a broken sequence in it is no longer valid UTF-8 as a whole, and whatever displays it has to guess what to do with the stray byte. The likely results are a replacement mark or a swallowed full stop.

I want one rule for both functions, so I put it in one helper, kept_argument_length. It still starts with strnlen and returns that length at once when it is below kArgumentMax, because then nothing is cut. Only when the limit is reached does it ask whole_character_cut whether the position is acceptable. Short arguments, which are the normal case, therefore follow the same path as before and give the same bytes.

whole_character_cut looks first at the byte just after the cut. If that is not a continuation byte, meaning one whose top two bits are 10, no character can span the position and the cut stays. Otherwise it walks back at most three bytes to find the byte that starts the sequence, and compares the length which that byte announces with the distance to the cut. If the sequence reaches past the cut, the cut moves to its first byte. For the 2000-byte example, the byte at index 1023 is 0xA9, the one at 1022 is 0xC3, and the result is 1022: exactly 511 whole letters.

A simpler approach would be to step back over every continuation byte and stop there. I decide against it because nothing in set_last_error promises that the argument is UTF-8, and in a single-byte encoding the values 0x80 to 0xBF are ordinary characters. Stepping back without a limit could then throw away a long run of valid text. With the bounded walk and the check of the starting byte, at most three bytes are ever given up.

The second guard against other encodings is that the sequence has to be complete. Before moving the cut, the helper checks that every remaining byte up to the announced length is a continuation byte. In "a", 0xE2, 0x82, "z" with the cut at 2, the byte 0xE2 announces three bytes, but "z" stands where the third should be. That input is damaged already, so the cut stays at 2. Some single-byte text can still look like a valid sequence by chance, and then it loses up to three bytes at the limit, which I find acceptable.

Reading beyond the cut needs a moment's thought. The helper is called only when strnlen has found 1023 bytes without a terminator, and the argument is a terminated string, so the byte at index 1023 exists, even if it is the terminator. The loop that checks the remaining bytes stops at the first byte that is not a continuation byte, and a zero byte is not one. It therefore never passes the end of the string.

I considered cutting only in set_last_error, since get_last_error_text passes the stored argument on. That would leave direct calls of get_error_text with the old behaviour, and the code that builds warning and error reports calls it directly with its own argument. With both using the same helper, the stored argument goes through the cut twice. The second pass changes nothing: either the stored text is shorter than 1023 bytes, or it is exactly 1023 and followed by its terminator, which is not a continuation byte.

I also leave out any mark, such as three dots, to show that something was cut. It would alter the text for every long argument, including plain ASCII ones, and a test already compares the full message for code 4112 with an argument of 5000 letters "y". Under the new rule the byte after the cut in that argument is another "y", so the helper keeps 1023 bytes and the message stays as it is.

Since whole_character_cut needs nothing but indexing and comparisons, it can be constexpr, and I can pin its rules with static_assert right beside it. The cases worth fixing are a cut after a whole character, a cut inside a two-byte one, a cut before the last byte of a four-byte one, two bytes of a single-byte encoding, and the incomplete sequence above. At run time, a test should give 1000 letters "é" to both functions and expect 511 of them in the message, and should keep the ASCII case at 1023.

A few comments have to follow. The one on kArgumentMax names strnlen as the means of cutting, and the one on set_last_error says that a 2000-byte argument keeps its first 1023 bytes, which will no longer hold for every such argument. The public description speaks of an argument of at most 1023 characters, and that remains correct, because the cut only ever moves towards the start. The functions keep their signatures, so callers need no change.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Both set_last_error and get_error_text cut the argument to at most this many bytes with strnlen,
-// so the stored text and its terminator always fit the 1024-byte array.
+// Both set_last_error and get_error_text cut the argument to at most this many bytes with
+// kept_argument_length, so the stored text and its terminator always fit the 1024-byte array.
 constexpr size_t kArgumentMax = 1023;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kUtf8SequenceMax = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for ASCII and for every byte
+// that cannot start a longer character.
+constexpr size_t utf8_sequence_length(char first) {
+  uint8_t lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kUtf8SequenceMax;
+  return 1;
+}
 
 // The one record of the last failure; each set_last_error overwrites both fields, and code 0 maps
 // to "No Error".
@@ -19,6 +37,41 @@
   char argument[kArgumentMax + 1] = {};
 };
 LAST_ERROR last_error;
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. Any other
+// cut stays, also in text of another encoding: only a complete sequence counts as a character.
+// The text must be terminated at or after the cut.
+constexpr size_t whole_character_cut(const char* text, size_t cut) {
+  if (!is_utf8_continuation(text[cut])) return cut;
+
+  // The character's first byte is at most three bytes before the cut.
+  size_t start = cut;
+  while (start > 0 && cut - start < kUtf8SequenceMax - 1) {
+    --start;
+    if (!is_utf8_continuation(text[start])) break;
+  }
+  size_t end = start + utf8_sequence_length(text[start]);
+  if (end <= cut) return cut;
+
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = cut; i < end; ++i)
+    if (!is_utf8_continuation(text[i])) return cut;
+  return start;
+}
+// After a whole character, inside a two-byte one, inside a four-byte one.
+static_assert(whole_character_cut("ab\xC3\xA9", 4) == 4);
+static_assert(whole_character_cut("ab\xC3\xA9", 3) == 2);
+static_assert(whole_character_cut("a\xF0\x9F\x98\x80", 4) == 1);
+// Single-byte text and an incomplete sequence are cut where asked.
+static_assert(whole_character_cut("ab\xE9\xE8", 3) == 3);
+static_assert(whole_character_cut("a\xE2\x82z", 2) == 2);
+
+// How many bytes of an argument are used: all of a short one, else kArgumentMax or up to three
+// fewer, so that no UTF-8 character is split.
+size_t kept_argument_length(const char* text) {
+  size_t length = strnlen(text, kArgumentMax);
+  return length < kArgumentMax ? length : whole_character_cut(text, length);
+}
 
 struct ERROR_TEXT {
   uint16_t code;
@@ -68,12 +121,12 @@
 
 }  // namespace
 
-// A null argument is stored as an empty string; a 2000-byte argument keeps only its first 1023
-// bytes.
+// A null argument is stored as an empty string; a 2000-byte ASCII argument keeps only its first
+// 1023 bytes, and one of 1000 two-byte UTF-8 characters its first 1022, which are 511 characters.
 void set_last_error(uint16_t code, const char* argument) {
   last_error.code = code;
   const char* text = argument ? argument : "";
-  size_t length = strnlen(text, kArgumentMax);
+  size_t length = kept_argument_length(text);
   memcpy(last_error.argument, text, length);
   last_error.argument[length] = '\0';
 }
@@ -102,7 +155,8 @@
   // Example: code 4103 with argument "a.dat" gives "Error: Unable to read from file a.dat.".
   if (*slot) {
     const char* value = argument ? argument : "";
-    size_t length = strnlen(value, kArgumentMax);
+    // The same cut as in set_last_error, so a direct call and a stored argument give one text.
+    size_t length = kept_argument_length(value);
     memcpy(error_text_buffer + used, value, length);
     used += length;
     size_t after = strlen(slot + 2);
@@ -113,7 +167,8 @@
   return error_text_buffer;
 }
 
-// The result lives in the shared buffer, like any get_error_text result.
+// The result lives in the shared buffer, like any get_error_text result. The stored argument is
+// cut already, and cutting it again there changes nothing.
 const char* get_last_error_text() {
   return get_error_text(last_error.code, last_error.argument);
 }
